The contrast checks in the desktop preference tests skip the last row or column of pixels when the text or button they measure ends at a fractional coordinate. They should examine every frame pixel the measured rectangle touches, so that ink or a focus mark at that edge counts.

`mostContrastingIn` and the loop in `HighContrastFocusChangesTheButtonByThreeToOne` both turn a `Rect` of doubles into pixel bounds by casting each edge to `int`. For non-negative coordinates the cast rounds down. That is right for `left` and `top`, but wrong for `right()` and `bottom()`, which serve as exclusive limits. A pixel that the rectangle only partly covers at its far edge is therefore never read. Text widths are probably fractional in most cases, so the last column of a measured text is the likeliest one to be missed.

Take an area with `top` 10 and `height` 20.5, so `bottom()` is 30.5. The present loop runs while `y < 30` and stops after row 29, although the area covers half of row 30. Rounding the far edge up gives a limit of 31, and row 30 is read. With `top` 10 and `height` 20 the limit is 30 either way, so rectangles on whole pixels give the same result as before. An empty `Rect{}` still yields no pixels, and `mostContrastingIn` still returns `background`.

The geometry header already has `devicePixels`, which floors the near edges and ceils the far ones, so I use it rather than put `std::ceil` into two loops. Both loops need the same conversion, so it belongs in one small helper beside `mostContrastingIn`. I pass a ratio of 1, because `pixelAt` also treats logical coordinates as pixel coordinates. Rounding outwards can reach past the image when an area touches or crosses the window's edge, and `Image::pixel` does no bounds check, so the helper also intersects the result with the frame's size.

The thresholds stay as they are. Any newly read pixel is one the measured rectangle touches, so it should show either the same ink or the same background, and I expect the existing expectations to hold. The button probably lies on whole pixels already, in which case the focus check reads the same area as today and simply stops depending on that alignment.

@@ -49,11 +49,19 @@
   return host.frame().pixel(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
+// The frame's pixels that `area` touches, those it covers only partly at its edges too. As in
+// pixelAt, a logical pixel is a pixel of the frame.
+PixelRect pixelsTouchedBy(const HeadlessHost& host, Rect area) {
+  const PixelRect frame{0, 0, host.frame().width(), host.frame().height()};
+  return devicePixels(area, 1).intersect(frame);
+}
+
 // The pixel of `area` that stands out most from `background`: the ink of a text drawn there.
 std::uint32_t mostContrastingIn(const HeadlessHost& host, Rect area, std::uint32_t background) {
   std::uint32_t best = background;
-  for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom()); ++y) {
-    for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right()); ++x) {
+  const PixelRect touched = pixelsTouchedBy(host, area);
+  for (int y = touched.top; y < touched.bottom; ++y) {
+    for (int x = touched.left; x < touched.right; ++x) {
       const std::uint32_t p = host.frame().pixel(x, y);
       if (contrast(p, background) > contrast(best, background)) best = p;
     }
@@ -278,8 +286,9 @@
   const Rect button = *findTooltip(*host, "Increment");
   // Starts at 1, the contrast of a pixel with itself, so an unchanged area stays at 1.
   double largest = 1;
-  for (int y = static_cast<int>(button.top); y < static_cast<int>(button.bottom()); ++y) {
-    for (int x = static_cast<int>(button.left); x < static_cast<int>(button.right()); ++x) {
+  const PixelRect touched = pixelsTouchedBy(*host, button);
+  for (int y = touched.top; y < touched.bottom; ++y) {
+    for (int x = touched.left; x < touched.right; ++x) {
       largest = std::max(largest, contrast(host->frame().pixel(x, y), unfocused.pixel(x, y)));
     }
   }
